The comment viewer link cannot be adjusted. Before video is sent, a YouTube start with no known broadcast ID asks the viewer for one and allows a fixed 750 ms, which a slow viewer can miss. Once live, the viewer is always notified. Let users set VRX_COMMENT_VIEWER_LINK to `on`, `off`, `lookup` or `notices`, to keep both parts, neither, or just one. Let VRX_COMMENT_VIEWER_LOOKUP_MS set the lookup's time limit, from 1 to 5000 ms. With neither variable set, behaviour must stay as it is. An unknown link value should keep both parts on and log a warning.

The link to the comment viewer has two halves. During preflight, `resolveCommentViewerYouTubeBroadcastSelection` sends a request for the broadcast the viewer has prepared, and the start check waits for that reply. After the start, `notifyCommentViewerYouTubeStarted` tells the viewer which broadcast went live. Both halves run unconditionally once their own session and target checks pass, and nothing lets a user say that one of them is unwanted.

That matters most for the lookup, because it sits in the path of the start. `request.timeoutMs` is set from `kSelectionTimeoutMs`, which is 750, so a viewer that accepts the connection and then stalls can delay preflight by that long. The same number hurts in the other direction too. A viewer on a busy machine that needs 900 ms to answer misses the limit, and the broadcast it prepared probably goes unused although the user set it up deliberately.

The two halves also serve different wishes. Someone may want the viewer to follow the live broadcast but prefer to leave the choice of broadcast to the normal start check. Someone else may want the prepared broadcast to be used without the viewer being told anything afterwards. A plain on/off switch would force both users to give up the half they like, so I want one setting with four words: `on`, `off`, `lookup` and `notices`.

For the place of the setting, I choose environment variables. The module already has one such variable, which shortens the archive rotation interval, is read on every call and falls back to the default for anything unusable. A field in the stored target settings would need a settings format and a dialog to go with it, which is far too much for an adjustment that most users never make. The environment keeps the whole change local to the code that talks to the viewer.

I keep the two variables separate instead of letting a lookup time of 0 mean off. A time limit and a switch are different questions, and a zero would say nothing about the notices. So `VRX_COMMENT_VIEWER_LINK` decides which halves run, and `VRX_COMMENT_VIEWER_LOOKUP_MS` only changes how long the lookup may take. A value of 0 there is simply out of range and gives 750, as does a negative number, text that is not an integer, or anything above 5000. The upper bound is there because preflight waits on the reply, and a mistyped extra digit should not hold a start for a minute.

The link variable is trimmed and compared without regard to case, so ` Off ` works as `off`. An unset or empty variable means both halves are on, which is today's behaviour. An unknown word also leaves both on, but here I log a warning: a user who types `of` expects the requests to stop, and would otherwise have no hint why they continue. The warning comes back each time the variable is consulted. That happens at most once per session for the lookup and once per notice that gets past the session checks, so it does not flood the log.

The delicate part is the preflight path when the lookup is off. Returning early without doing anything would leave the session in preflight with nobody to continue it. The skipped lookup therefore has to call `runYouTubeApiStartCheck` with attempt 0, exactly as the branch for an already known broadcast ID does, and then return before any request is built.

I also keep `state->viewerAsked = true` ahead of that decision. The flag then means that the question is settled for this session, whether it was sent or skipped, and a second call takes the early branch straight to the start check. It also means that a change of the variable in the middle of a session cannot trigger a late lookup. Two comments describe the flag only in terms of asking and sending, so they have to be reworded to cover the skipped case.

For the notice, the check belongs after the existing guard on target, session and `httpClient_`, and before `commentViewerYouTubeStartBody` is called. A stale call then returns as it does today without reading the variable, and a valid call with notices off builds no body and sends nothing. The recheck fallback for 404 and 405 hangs off the reply to the notice, so it needs no check of its own: without the notice there is no reply to react to. Archive rotation reaches the viewer through the same function, so its notices follow the setting as well.

Two examples make the difference concrete. With `VRX_COMMENT_VIEWER_LINK=notices` and no broadcast ID set, the present code sends the lookup with a 750 ms limit and waits. The new code sets `viewerAsked`, sends nothing and starts the check at attempt 0, while the live-start notice still goes out later. With `VRX_COMMENT_VIEWER_LOOKUP_MS=2000` and a viewer that answers after 900 ms, the present limit expires at 750 ms, whereas the new `timeoutMs` is 2000 and the reply arrives in time. With 6000 in that variable, the limit is 750, because 6000 is beyond the bound.

Nothing changes for callers. Both member functions keep their signatures, and the parsing lives in the anonymous namespace, so no header is involved. With neither variable set, `commentViewerLink` returns both members true and `selectionTimeoutMs` returns 750, so the same requests leave with the same limits. The one new include is `QtGlobal`, for the functions that read the environment.

Tests should pin down the behaviour for each word: with `off` or `notices`, a preflight reaches the start check with no request to the viewer, and with `off` or `lookup`, a valid start notification sends none. An unknown word should still produce both requests and one warning per read. For the time limit, the values 1 and 5000 should be accepted, and 0, 5001 and non-numeric text should give 750. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -5,6 +5,10 @@
  * is posted to the viewer, with a recheck request as the fallback when the viewer answers 404 or
  * 405. Every reply that changes state first confirms that the same session is still in preflight,
  * so late answers are dropped.
+ *
+ * Two environment variables adjust the link: VRX_COMMENT_VIEWER_LINK turns the lookup, the notices
+ * or both off, and VRX_COMMENT_VIEWER_LOOKUP_MS sets how long the lookup may take. Without them
+ * both parts are on and the lookup keeps its default limit.
  */
 #include "YouTubeApi.hpp"
 #include "YouTubeAutomation.hpp"
@@ -14,18 +18,62 @@
 #include <engine/TargetPredicates.hpp>
 
 #include <QUuid>
+#include <QtGlobal>
 
 namespace vrx {
 
 namespace {
 
 // Tight limits for the selection lookup, because the preflight start check waits on its reply
-// before going on.
+// before going on. The time is the default; VRX_COMMENT_VIEWER_LOOKUP_MS may set another one, up
+// to the maximum.
 constexpr int kSelectionTimeoutMs = 750;
+constexpr int kSelectionTimeoutMaxMs = 5000;
 constexpr qint64 kSelectionReplyLimit = 4096;
 // Shared by the live-start notice and its recheck fallback.
 constexpr int kNotificationTimeoutMs = 3000;
 constexpr qint64 kNotificationReplyLimit = 65536;
+
+// The parts of the viewer link that are in use.
+struct CommentViewerLink {
+	bool lookup = true;  // before RTMP, the viewer is asked for the broadcast it has prepared
+	bool notices = true; // after the start, the viewer is told which broadcast went live
+};
+
+// VRX_COMMENT_VIEWER_LINK, trimmed and compared without regard to case: "on" (also when unset or
+// empty), "off", "lookup" (no notices) or "notices" (no lookup). Any other text is warned about
+// and leaves both parts on. Read on every call.
+CommentViewerLink commentViewerLink()
+{
+	const QString value = qEnvironmentVariable("VRX_COMMENT_VIEWER_LINK").trimmed();
+	const auto is = [&value](const QString &word) {
+		return value.compare(word, Qt::CaseInsensitive) == 0;
+	};
+	if (value.isEmpty() || is(QStringLiteral("on"))) {
+		return {true, true};
+	}
+	if (is(QStringLiteral("off"))) {
+		return {false, false};
+	}
+	if (is(QStringLiteral("lookup"))) {
+		return {true, false};
+	}
+	if (is(QStringLiteral("notices"))) {
+		return {false, true};
+	}
+	logWarning(QStringLiteral("Unknown VRX_COMMENT_VIEWER_LINK value \"%1\"; the lookup and the notices stay on.")
+			   .arg(value));
+	return {true, true};
+}
+
+// VRX_COMMENT_VIEWER_LOOKUP_MS (1 to kSelectionTimeoutMaxMs, read as Qt reads integer environment
+// values); anything else gives the default. Read on every call.
+int selectionTimeoutMs()
+{
+	bool ok = false;
+	const int value = qEnvironmentVariableIntValue("VRX_COMMENT_VIEWER_LOOKUP_MS", &ok);
+	return ok && value >= 1 && value <= kSelectionTimeoutMaxMs ? value : kSelectionTimeoutMs;
+}
 
 } // namespace
 
@@ -38,18 +86,23 @@
 	if (!state || state->session != session || !state->preflight) {
 		return;
 	}
-	// If the viewer was already asked or a broadcast ID is known, there is nothing to ask, so the
-	// start check continues at once.
+	// If the lookup was already sent or skipped in this session, or a broadcast ID is known, there
+	// is nothing to ask, so the start check continues at once.
 	if (state->viewerAsked || !host_.runtimeStatus(targetId).youtubeBroadcastId.trimmed().isEmpty()) {
 		runYouTubeApiStartCheck(targetId, session, 0);
 		return;
 	}
-	// The flag is set before sending, so a second call in the same session goes straight to the
-	// start check.
+	// The flag is set before sending or skipping the lookup, so a second call in the same session
+	// goes straight to the start check.
 	state->viewerAsked = true;
+	// With the lookup turned off the viewer is left alone, but preflight still has to go on.
+	if (!commentViewerLink().lookup) {
+		runYouTubeApiStartCheck(targetId, session, 0);
+		return;
+	}
 	HttpRequest request;
 	request.url = youtubeBroadcastSelectionUrl(commentViewerBase_);
-	request.timeoutMs = kSelectionTimeoutMs;
+	request.timeoutMs = selectionTimeoutMs();
 	request.maxResponseBytes = kSelectionReplyLimit;
 	const quint64 id = httpClient_->send(request, [this, targetId, session](const HttpResponse &response) {
 		YouTubeSessionState *current = sessionState(targetId);
@@ -85,6 +138,10 @@
 {
 	const OutputTarget *target = host_.findTarget(targetId);
 	if (!target || !isYouTubeTarget(*target) || !host_.isRuntimeSession(targetId, session) || !httpClient_) {
+		return;
+	}
+	// Without the notice there is no reply either, so this turns the recheck fallback off as well.
+	if (!commentViewerLink().notices) {
 		return;
 	}
 	const QByteArray body = commentViewerYouTubeStartBody(
